The sector scan promises that a volume is already in the Partition's list when the owner is told of it, but the scan tests look at that list only after the scan ends. Pin the order down, since an owner may read the list when notified.

PartitionOwner documents volumeFound as being called after the volume was appended to the scan's volumes. RecordingOwner cannot confirm that today: its volumeFound only pushes the descriptor into found, and a test reads found once run has returned. By then both lists are complete, so a scan that notified first and appended afterwards would leave the same final contents. A screen that reads the list inside the callback would then be one row behind, and comparing final lists would not reveal it.

The order can only be observed while the callback runs. I give RecordingOwner an optional std::function member, onFound, which volumeFound calls after keeping the volume. This matches the onStatus hook that the sink already offers to tests such as StopKeepsTheRowsFoundSoFar. I prefer it to having the owner hold a Partition pointer, because the recorder then stays independent of what a particular test wants to inspect. I also avoid using onStatus for this, since a status text is a different notification and says nothing certain about when volumeFound runs. With onFound unset, volumeFound does just what it does now, so existing tests are unaffected.

The new test uses a 20000-sector disk with FAT32 boot sectors at 100 and 8000, each recording 4096 sectors, which is 2 MB. The first volume covers sectors 100 to 4195, so skipping it does not hide the second. At each notification the test stores a copy of rows(p.volumes). The expected copies are one row starting at 100, then two rows starting at 100 and 8000. If the scan notified before appending, the copies would be an empty list and then one row, and the comparison would fail, while found would still end with both volumes.

Whole snapshots are safer than reading p.volumes.back() in the callback, which would be undefined on an empty list in exactly the failing case. They also catch a missing or repeated notification. A final comparison of owner.found with p.volumes checks that the announced descriptors agree with the listed ones in file system, size text and start sector.

@@ -40,11 +40,16 @@
 
 // Keeps each volume announced to the owner and each Filter toggle; the scan tests expect Filter
 // switched off at the start and on again at the end, including after a stop or an empty range.
+// When onFound is set it runs inside volumeFound, so a test can look at the Partition right then.
 struct RecordingOwner final : PartitionOwner {
-    void volumeFound(const VolumeDescriptor& v) override { found.push_back(v); }
+    void volumeFound(const VolumeDescriptor& v) override {
+        found.push_back(v);
+        if (onFound) onFound(v);
+    }
     void setFilterEnabled(bool enabled) override { filter.push_back(enabled); }
     std::vector<VolumeDescriptor> found;
     std::vector<bool> filter;
+    std::function<void(const VolumeDescriptor&)> onFound;
 };
 
 // Fills only the type, first-sector and count fields of one 16-byte MBR entry; the boot flag and
@@ -562,6 +567,19 @@
     EXPECT_EQ(sink.statuses.back(), "found extX...");
 }
 
+// The list is copied at each announcement; the volume being announced is already its last row.
+TEST_F(Scan, VolumesAreListedBeforeTheOwnerIsTold) {
+    SparseDisk disk(20000);
+    disk.put(100, fatBoot(true, 4096));
+    disk.put(8000, fatBoot(true, 4096));
+    std::vector<std::vector<Row>> listed;
+    owner.onFound = [&](const VolumeDescriptor&) { listed.push_back(rows(p.volumes)); };
+    EXPECT_EQ(run(disk), 1);
+    const Row first{"FAT32", "2  MB", 100}, second{"FAT32", "2  MB", 8000};
+    EXPECT_EQ(listed, (std::vector<std::vector<Row>>{{first}, {first, second}}));
+    EXPECT_EQ(rows(owner.found), rows(p.volumes));
+}
+
 TEST_F(Scan, StopKeepsTheRowsFoundSoFar) {
     SparseDisk disk(20000);
     disk.put(100, fatBoot(true, 4096));
